The Light tests leave two of the light's three kinds thinly covered. No test renders a spot light, so a cone that is never applied would go unnoticed. A directional light's listing is checked only by its count and two entries, so a wrong colour or attenuation in it would pass. The check for a nonexistent kind sees only a dark square, which a spot light would also give. Please show in the window that the spot cone decides whether the square is lit, compare the directional listing in full, including a disabled, shadow-casting light and a refused cone, and pin the kind after the invalid number.

The class Light has three kinds, and the tests treat them unevenly. The window checks use a directional light and a point light. The spot kind appears only in the listing test, where its angles are read back and printed. If the cone never reached the renderer, or if a spot light were drawn as a point light, the listing would still look right and every present check would pass.

The listing checks have the opposite gap. The spot listing is compared entry by entry, but the directional one is judged by three facts: the count is 10 plus the base's pairs, entry 4 is LT_DIRECTIONAL and entry 5 is the word diffuse. Nothing looks at the diffuse value, the specular colour, the power scale, the four attenuation numbers or the shadow flag. If the directional listing printed 0.000000 for the attenuation range instead of 100.000000, the count would still be 10 plus the base and entries 4 and 5 would still match, so the test would pass.

The third weak point is the check for a kind that does not exist. With the light behind the square, setType(3) has to leave the picture at 0. However, the light shines along -Z when its kind has a direction, so a spot light at that position also points away from the square and also gives 0. If 3 were taken as a spot light, the pixel could not tell. Asking the engine's light whether it is still LT_POINT settles the question, and the lines just above already ask it that way after setType(0).

For the cone I want two settings whose results are clearly different and do not depend on fine shading details. The light goes to -2 on the Z axis, 3 units ahead of the square's middle at -5. The square has side 2, so its corners are sqrt(2) away from the axis, and the angle to a corner is atan(sqrt(2) / 3), a little over 25 degrees. The square is lit per vertex, so the middle pixel is interpolated from the corners. It is therefore the corners, not the middle, that must lie inside the cone for the pixel to show anything.

With setSpotRange(10, 20, 1) the corners are well outside the cone, so the pixel is 0 even though the middle of the square lies right on the axis. With setSpotRange(70, 80, 0) they are well inside, and a falloff of 0 keeps the light from weakening away from the axis. The blue channel is then 255 * 3 / sqrt(11), about 231, the same value a point light gives from that position. I keep a tolerance of 3 for rounding.

I choose 20 and 80 degrees on purpose. Ogre treats the angle as the full width of the cone, so 80 means 40 degrees to each side and 20 means 10. Both settings stay well away from the 25 degree corner, so the test does not depend on a borderline angle. I also avoid a nonzero falloff in the lit case, because its dimming depends on the renderer's formula, and this test is about whether the cone counts at all.

One more step makes the picture conclusive. After the narrow cone is set again and the square is dark, switching the light to kind 0 must bring the blue back to about 231. This shows that the darkness came from the cone, not from the light's position or colour, and that a point light ignores a cone left over from its time as a spot light.

For the listings I prefer one helper that takes the light's own entries and builds the whole expected listing from them: those entries, KELVRA_BEGIN_NODE, what the Object3D binding lists for the same light, and KELVRA_END_NODE. The alternative is to repeat the iterator slicing of the spot check for the directional light, which is hard to read and easy to get wrong. Comparing the complete vector covers everything the sliced comparisons cover, including the closing marker.

The helper also derives the expected count from the entries it is given: one class line, then name and value pairs. The spot listing has 27 entries before the node marker, which gives 13 pairs, and the directional one has 21, which gives 10. These are the numbers the test expects today, so no check becomes weaker. The helper also requires the base to count at least one pair, because the closing marker appears only when the base part has something in it. It reads the base listing anew on each call, so a change of the light's state between two listings cannot leave an outdated expectation behind.

The directional case is also a good place to list the opposite flags. The spot light is enabled and casts no shadows, so I disable the directional light and let it cast shadows, which should list enabled as false and cast shadows as true. The colours, power scale and attenuation stay as the spot light set them, so the listing also shows that changing the kind keeps those values.

The light documents that spot operations fail on other kinds and change nothing, with ZE_FAILED as the result, which is -1. Since the script call answers 0 on a spot light, I expect it to answer -1 on a directional one, though the binding itself probably just passes the result through. After the refused call both angles must read 0, and the full comparison that follows confirms that no inner range, outer range or falloff line has appeared. The header comment describes the listing of a spot light only, so it needs to mention the cone and the directional listing too.

@@ -1,5 +1,6 @@
-// The class Light seen in the window: its colour and its kind change what the
-// lit square shows, and its listing of a spot light.
+// The class Light seen in the window: its colour, its kind and its spot cone
+// change what the lit square shows; and its listing, of a spot light and of a
+// directional one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 int green(std::uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
 int blue(std::uint32_t pixel) { return int(pixel & 0xFF); }
 
+// The light lists exactly `own` (the class line, then pairs), then its
+// Object3D listing as a node, and counts the pairs of both.
+void expectListing(moxcLight* light, const std::vector<std::string>& own) {
+    std::vector<std::string> base;
+    const int baseCount = zecLuaBindingObject3D(light).dumpProperties(base);
+    ASSERT_GT(baseCount, 0);
+    std::vector<std::string> expected = own;
+    expected.emplace_back("KELVRA_BEGIN_NODE");
+    expected.insert(expected.end(), base.begin(), base.end());
+    expected.emplace_back("KELVRA_END_NODE");
+    std::vector<std::string> dump;
+    EXPECT_EQ(int(own.size() - 1) / 2 + baseCount, zecLuaBindingLight(light).dumpProperties(dump));
+    EXPECT_EQ(expected, dump);
+}
+
 TEST_F(LightOnSquare, ColourAndKindChangeWhatTheLitSquareShows) {
     // Behind the square: as a directional light (along -Z) it lights the
     // square's front, as a point light only its back.
@@ -43,6 +59,7 @@
     EXPECT_EQ(Ogre::Light::LT_POINT, light->getOgreLight()->getType());
     // A kind that does not exist changes nothing.
     EXPECT_EQ(0u, middleAfter("sun:setType(3)"));
+    EXPECT_EQ(Ogre::Light::LT_POINT, light->getOgreLight()->getType());
     // In front of the square the point light lights it too: 3 units ahead of
     // the middle, lit per vertex (the corners at sqrt(11)), 255 * 3 / sqrt(11).
     EXPECT_EQ("nil", ZE::test::runChunk(L, "sun:setPosition(Vector3(0, 0, -2))"));
@@ -51,6 +68,21 @@
     EXPECT_NEAR(231, blue(near), 3);
     EXPECT_EQ(0u, middleAfter("sun:disable()"));
     EXPECT_EQ(near, middleAfter("sun:enable()"));
+}
+
+TEST_F(LightOnSquare, SpotConeDecidesWhetherTheSquareIsLit) {
+    // 3 units ahead of the middle, aimed at it (along -Z): the corners, which
+    // alone are lit, are about 25 degrees off the axis. A narrow cone misses them.
+    light->setPosition(nullptr, 0, 0, -2);
+    EXPECT_EQ(0u, middleAfter("sun:setType(1) sun:setDiffuse(0, 0, 1) sun:setSpotRange(10, 20, 1)"));
+    EXPECT_EQ(MOX_LIGHT_SPOT, light->getType());
+    // A wide one without falloff lights them as a point light does: 255 * 3 / sqrt(11).
+    const std::uint32_t wide = middleAfter("sun:setSpotRange(70, 80, 0)");
+    EXPECT_EQ(0u, wide & 0xFFFF00u);
+    EXPECT_NEAR(231, blue(wide), 3);
+    // A point light ignores the cone it had as a spot.
+    EXPECT_EQ(0u, middleAfter("sun:setSpotRange(10, 20, 1)"));
+    EXPECT_NEAR(231, blue(middleAfter("sun:setType(0)")), 3);
 }
 
 TEST_F(LightOnSquare, ListingOfASpotThenTheObject3D) {
@@ -63,8 +95,7 @@
                                          "sun:setCastShadows(false) return sun:setSpotRange(20, 40, 1)"));
     EXPECT_NEAR(20.0, light->getSpotInnerAngle(), 1e-4);
     EXPECT_NEAR(40.0, light->getSpotOuterAngle(), 1e-4);
-    const int count = zecLuaBindingLight(light).dumpProperties(dump);
-    const std::vector<std::string> own = {
+    expectListing(light, {
         "[Light]",
         "enabled", "true",
         "type", "LT_SPOT",
@@ -79,22 +110,26 @@
         "attenuation linear factor", "0.500000",
         "attenuation quadratic factor", "0.250000",
         "cast shadows", "false",
-        "KELVRA_BEGIN_NODE",
-    };
-    ASSERT_GT(dump.size(), own.size());
-    EXPECT_EQ(own, std::vector<std::string>(dump.begin(), dump.begin() + own.size()));
-    std::vector<std::string> base;
-    const int baseCount = zecLuaBindingObject3D(light).dumpProperties(base);
-    EXPECT_EQ(base, std::vector<std::string>(dump.begin() + own.size(), dump.end() - 1));
-    EXPECT_EQ("KELVRA_END_NODE", dump.back());
-    EXPECT_EQ(13 + baseCount, count);
+    });
 
-    // A directional light lists no spot lines.
-    dump.clear();
-    EXPECT_EQ("nil", ZE::test::runChunk(L, "sun:setType(2)"));
-    EXPECT_EQ(10 + baseCount, zecLuaBindingLight(light).dumpProperties(dump));
-    EXPECT_EQ("LT_DIRECTIONAL", dump.at(4));
-    EXPECT_EQ("diffuse", dump.at(5));
+    // A directional light refuses a cone and lists no spot lines.
+    EXPECT_EQ("nil", ZE::test::runChunk(L, "sun:setType(2) sun:disable() sun:setCastShadows(true)"));
+    EXPECT_EQ("-1", ZE::test::runChunk(L, "return sun:setSpotRange(10, 30, 2)"));
+    EXPECT_EQ(0.0f, light->getSpotInnerAngle());
+    EXPECT_EQ(0.0f, light->getSpotOuterAngle());
+    expectListing(light, {
+        "[Light]",
+        "enabled", "false",
+        "type", "LT_DIRECTIONAL",
+        "diffuse", "1.000000, 0.500000, 0.000000",
+        "specular", "0.000000, 0.000000, 0.250000",
+        "power scale", "2.000000",
+        "attenuation range", "100.000000",
+        "attenuation constant", "1.000000",
+        "attenuation linear factor", "0.500000",
+        "attenuation quadratic factor", "0.250000",
+        "cast shadows", "true",
+    });
 }
 
 }  // namespace
